MultiWordMatcher::add can leave the matcher damaged when it fails. If memory runs out partway through a word, the node list and the unit list can end up with different lengths, and the units recorded for later words are then off by one. Node numbers can also grow into the value that means "no node", and nothing stops that. A failed add should leave the words, their ids and wordIdLimit() as they were, so that the matcher stays usable. Running out of ids should raise std::length_error. Successful adds must give the same ids as today.

The trie is kept in parallel containers. m_nodes holds the nodes, m_units holds the unit on the edge into each node at the same index, and m_rootChildren is a table from unit to child of the root. The index of a node is also the id that add returns. All of this depends on m_nodes and m_units having the same length whenever add is left, whether by return or by exception.

The present add does not ensure that. For each unit without a child it pushes a node onto m_nodes, links the node as firstChild of its parent, and only then pushes the unit onto m_units. For a child of the root it resizes m_rootChildren after that. Each of these three container operations can allocate, so each can throw, and the later two throw after the trie has already changed.

Take a matcher that holds only the word AB. The root is node 0, A is node 1 and AB is node 2, so both vectors have three elements. Now AC is added and the allocation for m_units fails. Node 3 is already in m_nodes and is the firstChild of node 1, but m_units still ends at index 2. If the caller catches std::bad_alloc and adds AC again, the child lookup on node 1 probably compares m_units[3], which is past the end of the vector.

The failure at the root is quieter. If C is added to the same matcher and m_units.push_back throws, node 3 exists but m_rootChildren has no entry for it. A second attempt creates node 4 and puts its unit at index 3 of m_units. From then on each new node finds its unit one place too early, so later words are matched against the wrong units and no error is raised. A wrong answer from a matcher is worse than an exception, and this is the main reason to fix it.

There is a related hole in the numbering. The child index is a static_cast of m_nodes.size() to std::uint32_t, and kNone is UINT32_MAX. The node with index 4294967295 would get kNone as its index, so its parent would appear to have no children, and the next index would wrap to 0, which is the root. That takes an enormous trie, but it is the same kind of fault: add runs out of something and corrupts the matcher instead of saying so. A single check before anything changes covers it.

The smallest remedy would be to reorder the pushes, or to pop the node again when the second push throws. That keeps the vectors in step, but a word that fails at its third new unit would still leave its first two new nodes behind, and wordIdLimit() would have grown for a word that was never added. Undoing those nodes means restoring the parent's firstChild and the root table entry as well. I prefer to do everything that can fail first and change the trie afterwards, because then there is nothing to undo.

The shape of a trie makes this easy. Once a unit of the word has no child, the node created for it is new and has no children, so every following unit needs a new node too. The word therefore splits into a leading part that the trie already has and a trailing part that is entirely missing. I can walk the first part without changing anything, and the length of the second part is exactly the number of nodes and units to make room for. As a side benefit, the lookup is no longer repeated for units that cannot be found.

Making room needs some care. A plain reserve for the exact size before every word would be a performance trap, since common implementations allocate just what is asked for and would then copy the whole vector on nearly every add. The helper therefore does nothing while there is spare capacity, and otherwise asks for at least twice the current capacity. That keeps the amortized cost of appending constant, which matters because the class promises that words added in sorted order take time proportional to their length.

The root table is resized after both reservations, and only when the missing part starts at the root. No child link leads back to node 0, so in that case no unit has been matched and the unit concerned is word.front(). The resize is the last step that can throw, and if it does, the table keeps its contents. After it, the pushes fit in reserved capacity and Node is a plain struct of integers, so nothing in the final loop can fail. m_prepared is cleared only at that point, so a failed add does not discard a layout that is still valid.

Two edge cases need an early return. A word that the trie already has in full returns its node without touching m_prepared, as it does now. An empty word returns 0, also as now, and has to leave before word.front() is evaluated. The word index already avoids passing empty strings to add, but the present result for them costs nothing to keep.

With the new order, the AC example fails while both vectors still have three elements, and wordIdLimit() stays 3. A repeated add then gives id 3, the id it would have had without the failure. For the limit, a matcher with 4294967293 nodes still accepts a word with two missing units, whose last id is 4294967294, and refuses one with three missing units with std::length_error. Ids from successful adds are unchanged, because nodes are still appended one per missing unit, in word order.

A test should make allocations fail one after another during an add, for instance through a replaced operator new, with one word that branches below the root and one that starts at it. After each failure it should check that wordIdLimit() is unchanged, that a retry gives the same id as in an undisturbed matcher, and that findIn gives the same results. The id limit is impractical to reach in a test because of the memory it takes, so that comparison has to be checked by reading. The existing differential test probably covers ordinary adds well enough already.

@@ -1,8 +1,22 @@
 #include "analysis/multi_word_matcher.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace claimcheck {
+
+namespace {
+
+// Makes room for `extra` more elements, so that appending them cannot fail. The capacity at least doubles when it
+// has to grow: reserving the exact size for each word would copy the whole vector nearly every time.
+template <typename T>
+void makeRoom(std::vector<T>& elements, std::size_t extra) {
+    if (extra > elements.capacity() - elements.size()) {
+        elements.reserve(std::max<std::size_t>(elements.size() + extra, 2 * elements.capacity()));
+    }
+}
+
+} // namespace
 
 MultiWordMatcher::MultiWordMatcher() : m_nodes(1), m_units(1, u'\0') {}
 
@@ -30,20 +44,41 @@
     return found == end || *found != unit ? kNone : m_childNodes[static_cast<std::size_t>(found - m_childUnits.data())];
 }
 
+// Adds the whole word or, if there is no room for it, throws and leaves the trie as it was: all that can fail is
+// done before the first node is added.
 MultiWordMatcher::WordId MultiWordMatcher::add(std::u16string_view word) {
     std::uint32_t node = 0;
-    for (const char16_t unit : word) {
-        std::uint32_t child = childWhileAdding(node, unit);
+    std::size_t known = 0; // the number of leading units of the word that the trie already has
+    while (known < word.size()) {
+        const std::uint32_t child = childWhileAdding(node, word[known]);
         if (child == kNone) {
-            child = static_cast<std::uint32_t>(m_nodes.size());
-            m_nodes.push_back(Node{kNone, m_nodes[node].firstChild});
-            m_nodes[node].firstChild = child;
-            m_units.push_back(unit);
-            if (node == 0) {
-                m_rootChildren.resize(std::max<std::size_t>(m_rootChildren.size(), unit + 1u), kNone);
-                m_rootChildren[unit] = child;
-            }
-            m_prepared = false;
+            break;
+        }
+        node = child;
+        ++known;
+    }
+    if (known == word.size()) {
+        return node;
+    }
+    // A new node has no children, so each unit from here on needs a node of its own. The ids must stay below kNone.
+    const std::size_t missing = word.size() - known;
+    if (missing > kNone - m_nodes.size()) {
+        throw std::length_error("MultiWordMatcher::add: out of word ids");
+    }
+    makeRoom(m_nodes, missing);
+    makeRoom(m_units, missing);
+    if (node == 0) {
+        m_rootChildren.resize(std::max<std::size_t>(m_rootChildren.size(), word.front() + 1u), kNone);
+    }
+    // Nothing below can fail.
+    m_prepared = false;
+    for (const char16_t unit : word.substr(known)) {
+        const std::uint32_t child = static_cast<std::uint32_t>(m_nodes.size());
+        m_nodes.push_back(Node{kNone, m_nodes[node].firstChild});
+        m_nodes[node].firstChild = child;
+        m_units.push_back(unit);
+        if (node == 0) {
+            m_rootChildren[unit] = child;
         }
         node = child;
     }
